The filter forms test compares the ways of writing a generation only on pieces that hold whole characters, so the unchecked form never meets a character cut by a write, or an ill-formed byte. Text held between writes is also weakly covered: the filter that merges every write into one result is never flushed, and the chunked stream is too short for the largest pieces to reach its chunk size. Please cover these cases, and check that plain text comes out right as well as equal, so a loss in held text cannot go unnoticed.

The test claims that the forms of a write agree at every write of every kind of stream. What it feeds them is narrower than that. The generations are cut by `pieces`, which steps over up to `size` scalars, so each piece is well-formed whenever the text is. Cut that way, "café" in pieces of one character gives "c", "a", "f" and a last piece holding both bytes of "é", and no piece ever ends in 0xC3 alone.

That matters because the default form is `Utf8Text::Unchecked`. The guard behind it has two duties that well-formed pieces never call on: it holds an incomplete character at the end until its remaining bytes arrive, and it turns any other ill-formed sequence into U+FFFD. So the filter called `checked` is told nothing about its input, yet it never receives input that needs checking. A difference between the forms in either duty would pass this test.

The same blindness shows at the end of a stream. Once the writes are done, `records`, `checked` and `well_formed` are flushed and compared, and the comment speaks of three flushes. `into_one` is written to throughout but never flushed. If writing through a shared sink left different text held inside that filter, the comparison of `from_records` with `merged_whole` would not reveal it, because held text is in neither result yet.

The chunked stream has a related gap. Its chunk size is 3, and its generation is two copies of `cited`. That citation is 59 characters long, so the generation has 118 characters, and pieces of 64 characters make two writes, of 64 and 54. The third write never comes, so at that size the gathering of writes is never seen to end before the flush. Six copies give 354 characters and six writes at size 64, which takes the stream past its chunk size.

For cut characters I want a second way of cutting, by bytes. With size 4, "café" becomes "caf\xC3" and "\xA9", so the first write must hold one byte back and the second must complete it. I keep `pieces` as it is, because the existing test passes `Utf8Text::Valid` for its pieces, and that claim is true only for cuts at scalar boundaries. Changing `pieces` itself would make the test break the contract it relies on.

For the same reason the byte-cut comparison gets its own test with just two filters, one returning records and one merging each write. I considered adding a flag to the existing loop, but every use of `well_formed` would then need a condition, and a reader would have to work out which filters take part in which run. A separate loop is slightly repetitive, but it states plainly that only the unchecked form is valid there.

Cutting by bytes is useful only if there are multibyte characters to cut, and they should occur in more than one kind of text. The new generations therefore place them in plain text, in cited text and around it, in a tool parameter, in search queries, and in U+3000 spaces before a right trim. That last case is worth having because U+3000 is white space of three bytes, so the trim and the incomplete character can both want to hold the same end of the text.

Ill-formed bytes need a stream of their own, since no way of cutting makes 0xFF valid. I put that byte inside a citation and end the generation with 0xF0 0x9F, the first two bytes of a four-byte character. The flush then has an unfinished character to deal with, and both filters must deal with it in the same way. I only compare the two flush results there and do not state what the text must be, because the agreement is what this test is about.

Agreement alone has a limit, however: if both forms dropped the same byte, they would still be equal. So I also want one check against a known answer, on a default `FilterImpl`, which has no special tokens, no stops and plain text mode. Both of its texts end in a complete character, so the writes alone should deliver everything, and the flush plays no part in the check.

The expected value there comes from `utf8::decode_lenient`, whose contract is one U+FFFD per maximal subpart. For the text "a\xFF, \xE2\x82 c" it gives "a", U+FFFD, a comma, a space, U+FFFD, a space and "c". In pieces of one byte, 0xE2 and then 0x82 have to wait, and the following space shows that the character will never be finished. For well-formed text the same call returns the text unchanged, so a single expectation serves both texts.

The sizes of 1, 2, 3 and 5 bytes are chosen for the characters involved. Size 1 cuts every multibyte character at each of its inner boundaries, while 2 and 3 leave parts of different lengths at the end of a write, and 5 allows a whole four-byte character to sit beside other text in one piece. This known-answer check writes through one `Aggregation`, so the sink form meets cut characters too, and not just the form that returns records.

Nothing in the filter has to change, and no existing comparison is loosened. Making `into_one` take part in the flush is safe to expect, because it gets the same options and the same pieces as `records`, and a sink only receives output. The comment that counts three flushes has to say four, and the opening comment should mention the pieces that cut characters. I expect every new check to hold with the program as it stands, because each one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The two forms of a write agree: the records a write returns, aggregated, equal the result the
 // same write merges straight into a caller's record, at every write of every kind of stream, and
-// the faces' well-formed form equals the checked one.
+// the faces' well-formed form equals the checked one. Pieces that cut a character apart or hold
+// ill-formed bytes are compared in the checked form alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,30 @@
        "text before  STOP after"},
       {"inclusive stop in a citation", FilterOptions().vtx4().with_inclusive_stops({"END"}),
        "<|END_THINKING|>a <zq>open END rest"},
-      {"chunks of three writes", FilterOptions().vtx4().with_chunk_size(3), repeat(cited, 2)},
+      // 354 characters, so that even pieces of 64 make more than three writes.
+      {"chunks of three writes", FilterOptions().vtx4().with_chunk_size(3), repeat(cited, 6)},
+  };
+}
+
+// Generations with characters of several bytes in different kinds of text, to be cut at any byte,
+// and one with bytes that are ill-formed however they are cut.
+std::vector<Stream> multibyte_streams() {
+  const std::string action =
+      R"([{"tool_call_id": "0", "tool_name": "search", "parameters": {"query": "caf)"
+      "\xC3\xA9"
+      R"("}}])";
+  const std::string cited = "Caf\xC3\xA9 <zq>by the moon \xE2\x98\xBE</zq: 0:[1]> \xF0\x9F\x8C\x8A. ";
+  return {
+      {"plain text", FilterOptions(), "caf\xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x8C\x8A"},
+      {"cited answer", FilterOptions().vtx4(), "<|END_THINKING|>" + repeat(cited, 2)},
+      {"tool parameters", FilterOptions().vtx4().with_stream_processed_params(),
+       "<|END_THINKING|><|START_ACTION|>" + action + "<|END_ACTION|>"},
+      {"search queries", FilterOptions().handle_search_query(),
+       "Search: caf\xC3\xA9|||\xE2\x82\xAC"},
+      {"trimmed wide spaces", FilterOptions().with_right_trimmed(),
+       "text\xE3\x80\x80 more\xE3\x80\x80"},
+      {"ill-formed bytes", FilterOptions().vtx4(),
+       "<|END_THINKING|>a <zq>moon \xFF</zq: 0:[1]> end \xF0\x9F"},
   };
 }
 
@@ -87,6 +111,15 @@
     out.push_back(text.substr(at, end - at));
     at = end;
   }
+  return out;
+}
+
+// A text in pieces of `size` bytes, whatever characters that cuts apart. With size 4, "café" is
+// "caf\xC3" and "\xA9".
+std::vector<std::string> byte_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -122,13 +155,51 @@
         into_one.write_text(piece, all_merged);
       }
       // Over the whole stream, merging all returned outputs must equal merging every write
-      // straight into one result, and all three flushes must agree.
+      // straight into one result, and all four flushes must agree.
       all_records.finish();
       all_merged.finish();
       EXPECT_EQ(from_records, merged_whole);
       const FilterAggregatedResult flushed = records.flush_partials();
       EXPECT_EQ(checked.flush_partials(), flushed);
       EXPECT_EQ(well_formed.flush_partials(), flushed);
+      EXPECT_EQ(into_one.flush_partials(), flushed);
+    }
+  }
+}
+
+// The same agreement where the UTF-8 guard has work to do. No filter is told Utf8Text::Valid,
+// which would be false of pieces that end inside a character.
+TEST(FilterForms, FormsAgreeOnCutAndIllFormedCharacters) {
+  for (const Stream& stream : multibyte_streams()) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << stream.label << ", pieces of " << size << " bytes");
+      FilterImpl records(stream.options);
+      FilterImpl checked(stream.options);
+      for (const std::string& piece : byte_pieces(stream.generation, size)) {
+        FilterAggregatedResult merged;
+        checked.write_aggregated(piece, merged);
+        ASSERT_EQ(aggregate(records.write_text(piece)), merged) << piece;
+      }
+      EXPECT_EQ(checked.flush_partials(), records.flush_partials());
+    }
+  }
+}
+
+// Forms that lost the same bytes would still agree, so plain text is checked for what it says.
+// Both texts end in a whole character, which leaves nothing for the flush.
+TEST(FilterForms, CutCharactersAreJoinedAndIllFormedOnesReplaced) {
+  const std::vector<std::string> texts = {"caf\xC3\xA9, \xE2\x82\xAC and \xF0\x9F\x8C\x8A",
+                                          "a\xFF, \xE2\x82 c"};
+  for (const std::string& text : texts) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << text << ", pieces of " << size << " bytes");
+      FilterImpl filter;
+      FilterAggregatedResult whole;
+      Aggregation merged(whole);
+      for (const std::string& piece : byte_pieces(text, size))
+        filter.write_text(piece, merged);
+      merged.finish();
+      EXPECT_EQ(whole.content, utf8::decode_lenient(text));
     }
   }
 }
